In the tree dumper, the cases for statements, declarations, clauses, fields and files that always write the same plain members in the same order repeat one pattern. Each casts the node, usually names a local for it, and writes the members one call at a time. The operand order, which is what matters in these cases, gets lost among the repeated lines. Please reduce these cases to a statement of which members are printed and in which order. The dump text must stay exactly as it is, because the parser tests compare against it.

The dumper handles each node kind that has operands in its own case. For most statements and for the simpler declarations, that case only casts `n` to the concrete struct, binds a local such as `s`, `d` or `l`, and then calls `child()`, `list()` or `word(token_text(...))` once per member. `LabeledStmt`, `SendStmt`, `ImportDecl` and `File` all have this six-line shape, and they differ only in the struct, the local, the member names and the writer of the second member.

What a reader wants from such a case is the operand order, because that order is the dump format. In `ForStmt`, four of the eight lines carry it and the rest is the label, the cast, the `break` and the closing brace. The struct name is also written twice before any member appears, once in the label and once in the cast. `BlockStmt`, `ExprStmt`, `DeclStmt`, `ReturnStmt` and `SelectStmt` avoid the local by casting inline, so the same idea already has two spellings.

The second repetition is the choice of writer. A pointer member always goes through `child()`, a `List` member always through `list()`, and the token in `AssignStmt`, `IncDecStmt` and `CallStmt` always through `word(token_text(...))`. The member's type already determines which writer is right, so the compiler can make that choice.

I therefore add an `operand()` overload set with three forms: `const Node*`, `Token` and `const List<T>&`. They forward to the existing writers and add no output of their own. The spacing, the parentheses around a list and the `nil` for a null pointer all still come from the code that produces them today.

On top of that sits `operands()`, which takes the node and a pack of member pointers. The struct type `T` is deduced from the pointers, so the cast happens once, inside the helper. A case then reads `operands(n, &SendStmt::chan, &SendStmt::value)`, which is exactly the information that matters. A fold over the comma operator evaluates its operands from left to right, so the members are written in the order in which they are named. The syntax headers already use `std::is_trivially_destructible_v`, so the code is built as C++17 at least and fold expressions are available.

I considered a variadic helper that takes values, as in `operands(s->chan, s->value)`. It would shorten the run of calls, but each case would still need its cast, its local and its braces, and those are half of the repetition. A macro that generates whole cases would be shorter still, but it would hide the `case` labels from a search. Member pointers keep the labels as ordinary code.

Deduction also gives a small safety gain. If someone mixes members of two structs in one call, `T` is deduced inconsistently and the call does not compile. It does not catch a label that names one kind while all the members belong to another. The present `static_cast` has the same weakness, so nothing gets worse there, and the comment on the helper says what has to match.

Overload resolution deserves a check, because the members have many types. `Name*`, `BlockStmt*`, `TypeSwitchGuard*` and `Expr*` all convert implicitly to `const Node*`, and none of them can match the `List<T>` template. `Token` is a scoped enum, so it converts to neither a pointer nor an integer and reaches only its own overload. A `List<Stmt*>` or a `List<CommClause*>` matches only the template. No member in these cases is ambiguous.

Take `x++`. Today the `IncDecStmt` case writes the token's spelling and then `x`, which gives `(IncDecStmt ++ x)`. With the new line, `tok` selects the `Token` overload and calls `word(token_text(t))`, then `x` selects the node overload and calls `child()`. The result is again `(IncDecStmt ++ x)`, because the same two writers run in the same order.

An `if` without an init statement or an else branch is the better test of missing parts. For `if ok {}` the present lines call `child()` with a null `init`, the name `ok`, the block and a null `else_`, so the dump is `(IfStmt nil ok (BlockStmt ()) nil)`. The new case names `init`, `cond`, `then` and `else_` in that order. The null pointers still arrive at `node()`, which writes `nil`, and the empty statement list still shows as `()`. Both forms give the same text.

Not every neighbouring case fits. `BranchStmt` writes its label only when there is one, and that condition is the point of the case, so it keeps its explicit code. `RangeStmt` also stays, because `ast.h` says its token is `Token::Eof` when there are no variables, and spelling that token directly would not give a sensible operand. Teaching `operand()` about either of them would move a rule of one kind into a helper that serves all of them. I also keep this to statements, declarations and the helper nodes. The expression and type cases probably contain the same shape, but that still has to be checked case by case, and they can follow separately.

Three comments inside the affected cases explain the format: why the assignment operator comes before two separate lists, why an `if` always shows four parts, and why the variable of a type switch is apart from its guard. They remain true, so I move each one above its `case` label instead of dropping it. The one-line cases that cast inline go over to the helper too, since leaving them would keep two spellings side by side.

The extra calls add stack frames to the recursion: a child reached through the helper goes through `operands()` and `operand()` before `child()`. An optimising build probably inlines them. Even without that, the depth is bounded, because `ast.h` states that the parser rejects input nested deeper than about a thousand levels, apart from long chains of binary operators. Those chains belong to `BinaryExpr`, which is an expression and does not go through the helper.

The tests should pin down the text, and `parser_test.cpp` already relies on it: one of its helpers dumps a function body and cuts off the length of the prefix `(BlockStmt (`, so even a changed space there would show up. If I wanted extra coverage, I would choose inputs with absent parts, such as a `for` with no clauses, a `select` with a default clause, an import without a local name and a `var` without values. A swapped member order or a lost `nil` would be visible in those. The signature of `dump()` is untouched, so its callers, including the fuzz entry, compile as before.

@@ -43,6 +43,22 @@
     void child(const Node* n) {
         sp();
         node(n);
+    }
+
+    // One operand, written the way its type asks for: a child, a list, or the spelling of a token.
+    void operand(const Node* n) { child(n); }
+    void operand(Token t) { word(token_text(t)); }
+    template <typename T>
+    void operand(const List<T>& l) {
+        list(l);
+    }
+    // Writes the given members of n, in the order in which they are named. T comes from the member
+    // pointers, so they must belong to the struct of n's kind. Only for operands that are always
+    // printed; a case that leaves one out or replaces it by a word calls the writers itself.
+    template <typename T, typename... M>
+    void operands(const Node* n, M T::*... members) {
+        auto* t = static_cast<const T*>(n);
+        (operand(t->*members), ...);
     }
 
     void node(const Node* n) {
@@ -207,12 +223,7 @@
             child(c->elem);
             break;
         }
-        case NodeKind::Field: {
-            auto* f = static_cast<const Field*>(n);
-            child(f->name);
-            child(f->type);
-            break;
-        }
+        case NodeKind::Field: operands(n, &Field::name, &Field::type); break;
         case NodeKind::CaseClause: {
             auto* c = static_cast<const CaseClause*>(n);
             // The word replaces the expression list, so a default clause differs from a case whose
@@ -225,42 +236,18 @@
             list(c->body);
             break;
         }
-        case NodeKind::CommClause: {
-            auto* c = static_cast<const CommClause*>(n);
-            child(c->comm);
-            list(c->body);
-            break;
-        }
-        case NodeKind::LabeledStmt: {
-            auto* l = static_cast<const LabeledStmt*>(n);
-            child(l->label);
-            child(l->stmt);
-            break;
-        }
-        case NodeKind::BlockStmt: list(static_cast<const BlockStmt*>(n)->stmts); break;
-        case NodeKind::ExprStmt: child(static_cast<const ExprStmt*>(n)->x); break;
-        case NodeKind::SendStmt: {
-            auto* s = static_cast<const SendStmt*>(n);
-            child(s->chan);
-            child(s->value);
-            break;
-        }
-        case NodeKind::DeclStmt: list(static_cast<const DeclStmt*>(n)->decls); break;
-        case NodeKind::AssignStmt: {
-            auto* a = static_cast<const AssignStmt*>(n);
-            // The operator comes before both sides, and each side is its own list, so the split
-            // stays clear when several values are assigned.
-            word(token_text(a->tok));
-            list(a->lhs);
-            list(a->rhs);
-            break;
-        }
-        case NodeKind::IncDecStmt: {
-            auto* s = static_cast<const IncDecStmt*>(n);
-            word(token_text(s->tok));
-            child(s->x);
-            break;
-        }
+        case NodeKind::CommClause: operands(n, &CommClause::comm, &CommClause::body); break;
+        case NodeKind::LabeledStmt: operands(n, &LabeledStmt::label, &LabeledStmt::stmt); break;
+        case NodeKind::BlockStmt: operands(n, &BlockStmt::stmts); break;
+        case NodeKind::ExprStmt: operands(n, &ExprStmt::x); break;
+        case NodeKind::SendStmt: operands(n, &SendStmt::chan, &SendStmt::value); break;
+        case NodeKind::DeclStmt: operands(n, &DeclStmt::decls); break;
+        // The operator comes before both sides, and each side is its own list, so the split stays
+        // clear when several values are assigned.
+        case NodeKind::AssignStmt:
+            operands(n, &AssignStmt::tok, &AssignStmt::lhs, &AssignStmt::rhs);
+            break;
+        case NodeKind::IncDecStmt: operands(n, &IncDecStmt::tok, &IncDecStmt::x); break;
         case NodeKind::BranchStmt: {
             auto* b = static_cast<const BranchStmt*>(n);
             word(token_text(b->tok));
@@ -269,31 +256,16 @@
             if (b->label) child(b->label);
             break;
         }
-        case NodeKind::CallStmt: {
-            auto* c = static_cast<const CallStmt*>(n);
-            word(token_text(c->tok));
-            child(c->call);
-            break;
-        }
-        case NodeKind::ReturnStmt: list(static_cast<const ReturnStmt*>(n)->results); break;
-        case NodeKind::IfStmt: {
-            auto* s = static_cast<const IfStmt*>(n);
-            // All four parts are always written: an if without an init statement or an else branch
-            // shows nil in the first or last place.
-            child(s->init);
-            child(s->cond);
-            child(s->then);
-            child(s->else_);
-            break;
-        }
-        case NodeKind::ForStmt: {
-            auto* s = static_cast<const ForStmt*>(n);
-            child(s->init);
-            child(s->cond);
-            child(s->post);
-            child(s->body);
-            break;
-        }
+        case NodeKind::CallStmt: operands(n, &CallStmt::tok, &CallStmt::call); break;
+        case NodeKind::ReturnStmt: operands(n, &ReturnStmt::results); break;
+        // All four parts are always written: an if without an init statement or an else branch
+        // shows nil in the first or last place.
+        case NodeKind::IfStmt:
+            operands(n, &IfStmt::init, &IfStmt::cond, &IfStmt::then, &IfStmt::else_);
+            break;
+        case NodeKind::ForStmt:
+            operands(n, &ForStmt::init, &ForStmt::cond, &ForStmt::post, &ForStmt::body);
+            break;
         case NodeKind::RangeStmt: {
             auto* r = static_cast<const RangeStmt*>(n);
             child(r->key);
@@ -305,30 +277,17 @@
             child(r->body);
             break;
         }
-        case NodeKind::SwitchStmt: {
-            auto* s = static_cast<const SwitchStmt*>(n);
-            child(s->init);
-            child(s->tag);
-            list(s->clauses);
-            break;
-        }
-        case NodeKind::TypeSwitchStmt: {
-            auto* s = static_cast<const TypeSwitchStmt*>(n);
-            child(s->init);
-            // The variable bound by the switch is printed apart from the guard, and shows as nil
-            // when there is none.
-            child(s->lhs);
-            child(s->guard);
-            list(s->clauses);
-            break;
-        }
-        case NodeKind::SelectStmt: list(static_cast<const SelectStmt*>(n)->clauses); break;
-        case NodeKind::ImportDecl: {
-            auto* d = static_cast<const ImportDecl*>(n);
-            child(d->local_name);
-            child(d->path);
-            break;
-        }
+        case NodeKind::SwitchStmt:
+            operands(n, &SwitchStmt::init, &SwitchStmt::tag, &SwitchStmt::clauses);
+            break;
+        // The variable bound by the switch is printed apart from the guard, and shows as nil when
+        // there is none.
+        case NodeKind::TypeSwitchStmt:
+            operands(n, &TypeSwitchStmt::init, &TypeSwitchStmt::lhs, &TypeSwitchStmt::guard,
+                     &TypeSwitchStmt::clauses);
+            break;
+        case NodeKind::SelectStmt: operands(n, &SelectStmt::clauses); break;
+        case NodeKind::ImportDecl: operands(n, &ImportDecl::local_name, &ImportDecl::path); break;
         case NodeKind::ConstDecl: {
             auto* d = static_cast<const ConstDecl*>(n);
             list(d->names);
@@ -350,13 +309,9 @@
             child(d->type);
             break;
         }
-        case NodeKind::VarDecl: {
-            auto* d = static_cast<const VarDecl*>(n);
-            list(d->names);
-            child(d->type);
-            list(d->values);
-            break;
-        }
+        case NodeKind::VarDecl:
+            operands(n, &VarDecl::names, &VarDecl::type, &VarDecl::values);
+            break;
         case NodeKind::FuncDecl: {
             auto* d = static_cast<const FuncDecl*>(n);
             child(d->recv);
@@ -368,12 +323,7 @@
             child(d->body);
             break;
         }
-        case NodeKind::File: {
-            auto* f = static_cast<const File*>(n);
-            child(f->package_name);
-            list(f->decls);
-            break;
-        }
+        case NodeKind::File: operands(n, &File::package_name, &File::decls); break;
         }
         out += ')';
     }
